The test that covers the SMS offer after a job is saved runs its cases in one anonymous loop. A failure does not say which case broke, and the first failed comparison hides the cases after it. Its modem check only looks for the digits of the number, so it proves nothing for the case without a number. Each case should be reported by name. Accepted offers should be checked for a proper start and end of the transmission, and all others for a silent modem. Please also cover a missing number with a port set, and declining or disabling the offer with neither configured.

`theClientIsOfferedAMessage` holds five cases in a local array of structs and walks through them with a range-based for loop. For each case it books a job, stores the settings, edits the card through `onCard`, and finally makes one `QCOMPARE` on what the modem received. The scenarios are sensible, but the loop and that last comparison make the test weaker than it looks.

The first problem is reporting. The final `QCOMPARE` compares two booleans, so a failure prints only that one was true and the other false, at a line that all five cases share. `QCOMPARE` also returns from the test function, so a failure in the second case means the remaining three never run. A failed `QVERIFY(script.isDone())` inside the lambda returns only from the lambda, and it does not say which entry was active either.

The second problem is the content of the comparison. It checks whether `modem.received()` contains `98290` and expects that to be true only when the answer is `Qt::Key_Return` and `told` is empty. In the case that expects "Mobile Number Not Found!", the stored mobile number is empty. The digits `98290` are then nowhere in the shop's account, so they can hardly reach the modem, whatever the program does.

To take that case with its values: `wanted` is "Yes", `mobile` and `port` are empty, and `answer` is `Qt::Key_Return`. Under the present lines the left side is false because the digits are absent, and the right side is false because `told` is not empty. The comparison passes. It would still pass if the program had written an `AT+CMGS` command with an empty number before complaining. With the new lines the same case compares the received bytes with an empty `QByteArray`, so any stray byte is a failure.

The accepted case has the opposite weakness. With mobile `98290` and port `3`, the present check is satisfied by any bytes that contain the digits. A number sent as `098290`, or a message that never gets its terminating Ctrl+Z, would pass. The new lines require the received bytes to start with `AT+CMGF=1`, a carriage return, `AT+CMGS="98290"` and another carriage return. They must also end with the SMS title on its own line and the byte 0x1a.

I know that this sequence is right because `theMessageTellsNumberAndBalance` already compares the whole transmission byte for byte. It pins text mode first, then the quoted number, the text, the title and Ctrl+Z. Since two tests now need that framing, I put it into two small helpers, `smsStart` and `smsEnd`, next to the other helpers in the anonymous namespace. The exact comparison uses them too, and it stays a full equality check, so it loses no strength.

The title has to be the same in both tests for `smsEnd` to be usable, so I introduce one constant, `smsTitle`, and store it in the `SmsTitle` setting in both places. This changes the title used in the balance test, but the title is only test input there. The expected bytes change together with it, and the number, the job number and the balance of 699.5 are still compared as before.

For the reporting problem I use Qt Test's own mechanism: a `_data` slot with `QTest::addColumn` and `QTest::newRow`, and `QFETCH` in the test. Each row gets a name, Qt Test prints it with a failure, and a failed row does not keep the next ones from running. The test registry passes further arguments on to Qt Test, so a single row can probably also be selected on the command line. The alternative is to keep the loop and add a name field with `QVERIFY2` messages. That would label only the checks in this function, not a failure that `ModalScript` raises itself, and the first failed comparison would still end the loop.

I keep `Qt::Key_unknown` as the marker for an offer that must not appear. An optional key would be a little more explicit, but the marker is already documented in the table and `Qt::Key` works directly as a column type. The comment that explains it moves along with the columns. The two complete error texts become named strings, because one of them is now used by two rows.

Rewriting the table is also the moment to close some gaps. Today the missing number is only tried together with a missing port. A new row stores port `3` without a number. It must give the same number error, because the existing case shows that the program complains about the number even when the port is missing as well. For the same reason the port cannot have been used by then, so a silent modem is the right expectation.

Two more rows have neither a number nor a port: one where the setting is "No", and one where the offer is answered with Escape. In both, no error may appear, because the user is not sending anything. The existing cases show that the error comes only after the offer has been accepted, so these expectations follow from the current behaviour. `ModalScript` fails on a window it does not expect, so an unwanted complaint would be caught without a further check.

I also add the plain accepted case with "Yes". At present the only successful sending in this test uses the lower-case "no", which is there to show that anything but the exact "No" makes the offer. If that row failed, it would be hard to tell whether the spelling rule or the sending itself had broken. With both rows present, the pair answers that question.

I deliberately do not compare the complete message in the offer test. The test leaves the `BookedSms` template at its default, and its wording is not what is being checked here. Tying the rows to that text would make them fail whenever someone rewords the default. The start and the end are enough to show that one well-formed message goes to the right number, and the text itself stays the business of the balance test.

Each row builds its own `OrderDesk` and its own `PseudoTerminal`, just as each pass of the loop does now, so no settings or bytes leak from one row into the next. The order of setup also stays the same: book the job, save the settings, set the mobile number, then create the terminal and open card 1. Besides the new slot declaration nothing else has to change, because `QTest` is already used throughout the file and no production code is involved.

@@ -30,6 +30,7 @@
     void quickFindBringsTheClient();
     void aNewClientIsAddedOnTheSpot();
     void theForecastOpensAndChangesNothing();
+    void theClientIsOfferedAMessage_data();
     void theClientIsOfferedAMessage();
     void theMessageTellsNumberAndBalance();
 };
@@ -42,6 +43,21 @@
 QString client(const QWidget &screen)
 {
     return control<kvComboBox>(screen, "cmbClient").Text();
+}
+
+// The title that the tests store in the settings; it closes every message.
+const QString smsTitle = u"The Shop"_s;
+
+/// What the modem gets before the text of a message: text mode, then the number.
+QByteArray smsStart(const QByteArray &number)
+{
+    return "AT+CMGF=1\rAT+CMGS=\"" + number + "\"\r";
+}
+
+/// What it gets after the text: the title on its own line, then Ctrl+Z.
+QByteArray smsEnd()
+{
+    return '\r' + smsTitle.toLatin1() + '\x1a';
 }
 
 } // namespace
@@ -132,42 +148,62 @@
     });
 }
 
-void OrderDeskCallsTest::theClientIsOfferedAMessage()
+void OrderDeskCallsTest::theClientIsOfferedAMessage_data()
 {
     // Appended to every error that stops the SMS.
     const QString failed = u"\r\nSMS Sending has been Failed."_s;
-    const struct {
-        QString wanted;
-        QString mobile;
-        QString port;
-        Qt::Key answer;
-        // `wanted` goes into the SendJobNumber setting, and Key_unknown means the offer must not
-        // appear at all. `told` is the error expected after accepting, if any.
-        QString told;
-    } cases[]{{u"No"_s, u"98290"_s, u"3"_s, Qt::Key_unknown, {}}, {u"Yes"_s, u"98290"_s, u"3"_s, Qt::Key_Escape, {}},
-        {u"Yes"_s, {}, {}, Qt::Key_Return, u"Mobile Number Not Found!"_s + failed},
-        {u"Yes"_s, u"98290"_s, {}, Qt::Key_Return, u"Modem Com Port Error!"_s + failed},
-        // Anything but "No" makes the offer.
-        {u"no"_s, u"98290"_s, u"3"_s, Qt::Key_Return, {}}};
-    for (const auto &entry : cases) {
-        OrderDesk desk;
-        desk.book(u"1"_s);
-        SaveSetting(setting::SendJobNumber, entry.wanted);
-        SaveSetting(setting::ModemPort, entry.port);
-        desk.connection.execute(u"update Accounts set Mobile='%1' where id=5"_s.arg(entry.mobile));
-        const PseudoTerminal modem;
-        onCard(1, [&entry](QWidget &, ModalScript &script) {
-            script.expectMessage(u"Job Edited."_s);
-            if (entry.answer != Qt::Key_unknown)
-                script.expectMessage(offer, entry.answer);
-            if (!entry.told.isEmpty())
-                script.expectMessage(entry.told);
-            accessKey('s');
-            QVERIFY(script.isDone());
-        });
-        // The number reaches the modem only when the offer is accepted and no error stops the
-        // sending.
-        QCOMPARE(modem.received().contains("98290"), entry.answer == Qt::Key_Return && entry.told.isEmpty());
+    const QString noNumber = u"Mobile Number Not Found!"_s + failed;
+    const QString noPort = u"Modem Com Port Error!"_s + failed;
+    // `wanted` goes into the SendJobNumber setting, and Key_unknown means the offer must not
+    // appear at all. `told` is the error expected after accepting, if any.
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<Qt::Key>("answer");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("not wanted") << u"No"_s << u"98290"_s << u"3"_s << Qt::Key_unknown << QString();
+    QTest::newRow("not wanted, nothing set up") << u"No"_s << QString() << QString() << Qt::Key_unknown << QString();
+    QTest::newRow("declined") << u"Yes"_s << u"98290"_s << u"3"_s << Qt::Key_Escape << QString();
+    QTest::newRow("declined, nothing set up") << u"Yes"_s << QString() << QString() << Qt::Key_Escape << QString();
+    QTest::newRow("neither number nor port") << u"Yes"_s << QString() << QString() << Qt::Key_Return << noNumber;
+    QTest::newRow("no number") << u"Yes"_s << QString() << u"3"_s << Qt::Key_Return << noNumber;
+    QTest::newRow("no port") << u"Yes"_s << u"98290"_s << QString() << Qt::Key_Return << noPort;
+    QTest::newRow("accepted") << u"Yes"_s << u"98290"_s << u"3"_s << Qt::Key_Return << QString();
+    // Anything but "No" makes the offer.
+    QTest::newRow("no in lower case") << u"no"_s << u"98290"_s << u"3"_s << Qt::Key_Return << QString();
+}
+
+void OrderDeskCallsTest::theClientIsOfferedAMessage()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QString, mobile);
+    QFETCH(QString, port);
+    QFETCH(Qt::Key, answer);
+    QFETCH(QString, told);
+    OrderDesk desk;
+    desk.book(u"1"_s);
+    SaveSetting(setting::SendJobNumber, wanted);
+    SaveSetting(setting::ModemPort, port);
+    SaveSetting(setting::SmsTitle, smsTitle);
+    desk.connection.execute(u"update Accounts set Mobile='%1' where id=5"_s.arg(mobile));
+    const PseudoTerminal modem;
+    onCard(1, [&answer, &told](QWidget &, ModalScript &script) {
+        script.expectMessage(u"Job Edited."_s);
+        if (answer != Qt::Key_unknown)
+            script.expectMessage(offer, answer);
+        if (!told.isEmpty())
+            script.expectMessage(told);
+        accessKey('s');
+        QVERIFY(script.isDone());
+    });
+    const QByteArray received = modem.received();
+    if (answer == Qt::Key_Return && told.isEmpty()) {
+        QVERIFY(received.startsWith(smsStart(mobile.toLatin1())));
+        QVERIFY(received.endsWith(smsEnd()));
+    } else {
+        // Without a message to send the modem is left alone.
+        QCOMPARE(received, QByteArray());
     }
 }
 
@@ -177,7 +213,7 @@
     SaveSetting(setting::SendJobNumber, u"Yes"_s);
     SaveSetting(setting::ModemPort, u"1"_s);
     SaveSetting(setting::BookedSms, u"%eid%: %amount%"_s);
-    SaveSetting(setting::SmsTitle, u"Kovrel"_s);
+    SaveSetting(setting::SmsTitle, smsTitle);
     SaveSetting(setting::PrintAfterSave, u"1"_s);
     // The stored number is cleaned before sending: the leading 0 and the space go, which leaves
     // 9829012345.
@@ -198,7 +234,7 @@
     // Text mode is set first, then the number is given. The template fills %eid% with job 1 and
     // %amount% with 699.5, what is left after the 100.5 paid. The SMS title follows on its own
     // line, and Ctrl+Z (0x1a) ends the message.
-    QCOMPARE(modem.received(), QByteArray("AT+CMGF=1\rAT+CMGS=\"9829012345\"\r1: 699.5\rKovrel\x1a"));
+    QCOMPARE(modem.received(), QByteArray(smsStart("9829012345") + "1: 699.5" + smsEnd()));
 }
 
 CORVANE_TEST(OrderDeskCallsTest)
